When trctl names the event behind a stored binding, it gives no event for some records that an event on the running system does reach. A Flashpod medium filed for a drive other than A has none. Neither does an IEEE 1394 record with a key under 16 characters on systems without the Win2K device rules, nor one whose key contains a backslash under those rules. These bindings then look dead although the lookup still uses them. They should come back as an event that bind accepts. Records that no event reaches on the running system should still yield nothing.

EventOfKey is meant to be the inverse of PlaceOf: given a record's key, it returns the event, in the form bind takes, that reaches the record, and an empty string when no event does. The bind command's code uses it on keys that come from the data files. An empty result therefore says that the record is unreachable, and that has to be true on the system where the tool runs.

Today it is not always true, because EventOfKey keeps its own short version of the key rules instead of using the ones PlaceOf applies. The two versions disagree in three places, and in each of them EventOfKey is the one that gives up too early.

The first is the Flashpod medium. FlashpodHighPart gives 1 when the launch profile has "Flashpod=5" or the drive is 0, and 0 for any other drive. EventOfKey only recognises the key with high part 1, and its comment admits that records with high part 0 yield no event. Yet without the profile setting, drive 3 gives high part 0, so binding a medium in drive D writes exactly the kind of record that cannot be named afterwards.

The second is the length test on IEEE 1394 keys. EventOfKey rejects any text key below 16 characters because the padded Win2k form cannot be that short. That reasoning holds only where Win2kDeviceRules is true. The padding sits inside that branch of XbusKey, so on other systems a short identifier such as ABC probably stays ABC, and a record with that key is perfectly reachable.

The third is the backslash. EventOfKey returns early for any text key that holds one, and its comment claims that PlaceOf never produces such a key. Under the Win2k rules the key is everything after the first backslash once the leading "1394\" is gone, so "1394\Cam\A\B" gives "A\B", padded to "0000000000000A\B". The claim is false for this kind, while for categories PlaceOf does refuse a backslash.

I could patch each condition separately: add a high part 0 case, make the length test depend on Win2kDeviceRules, and allow backslashes for one kind under one family. That would leave a second copy of the rules that has to be kept in step by hand, which is how these gaps arise in the first place. I prefer to build a candidate event, run it through the forward rule, and return it only when the rule gives back the record's key.

For IEEE 1394 that is direct. XbusEvent forms the identifier "1394\*\" followed by the text key, passes it to XbusKey, and compares the result with the text key. Under the Win2k rules "ABC" becomes "0000000000000ABC", which differs, so the result stays empty. "0000000000000A\B" comes back unchanged, so the event is "ieee1394 1394\*\0000000000000A\B". Where the other rules apply, "ABC" should come back as "ABC" and get its event, and a key with a backslash should fail the comparison, since only the last part of the identifier is taken there.

An empty text key needs its own test before the round trip. With the Win2k rules the padding would already make the comparison fail, but I do not want the answer on other systems to hang on how the extraction treats an identifier that ends in a backslash. Present code returns nothing for an empty key, and that remains so.

For the Flashpod I need the whole key in both directions, so FlashpodHighPart becomes FlashpodMediumKey, which works out the high part in the same way and passes it to GenerateKey with TR_PNP_FPMEDIA. PlaceOf then simply stores its result. FlashpodEvent compares the record's key with the key of drive 0 and then with that of drive 1, and answers "fpmedia A" or "fpmedia B".

Drive B stands for every drive other than A, because without the profile setting they all share one key. The original letter is not in the record and cannot be recovered, but "fpmedia B" passed to bind reaches the same record, which is what the result promises. With "Flashpod=5" in the profile both drives give high part 1. A key with high part 1 is then reported as drive A, as it is now, and a key with high part 0 matches neither and correctly yields nothing.

That makes the answer for a Flashpod record depend on the launch profile at the time of the call, just as PlaceOf does. I consider this right, since the question is which event reaches the record now. The cost is up to two profile reads for each medium record, which should not matter for a command-line tool working through a small file.

EventOfKey itself then becomes mostly a choice by kind. The ieee1394 branch has to come before the check that discards backslashes, otherwise the third gap would stay. I also move the PPK decoding, the longest block in the function, into PpkEvent with its conditions intact: the same mask, the same four modifiers and the same omission of --code for 0x0101. So 0x00010101 still gives "ppk --alt". The SKey, timer and jog dial lines can stay as they are, because a fixed key or a plain range has no system-dependent rule behind it.

Two comments need care. The one about text keys has to be limited to USB devices and categories, because it is wrong for IEEE 1394. The one in XbusKey should mention that a later backslash stays in the key, with an example, since that behaviour is easy to overlook and the way back now relies on it.

A test should pin the round trip: place an event, feed the key to EventOfKey, and check that the returned event leads to the same key. Useful cases are Flashpod drives 0 and 3, each with and without the profile setting, a short IEEE 1394 key under both device rules, and "1394\Cam\A\B" under the Win2k rules. The negative cases matter as much: a high part 0 key with "Flashpod=5" set, "ABC" under the Win2k rules and an empty text key must all give an empty string. It still has to be checked that the extraction functions accept '*' as the device part, because the round trip on systems without the Win2k rules depends on it.

@@ -11,23 +11,25 @@
 constexpr DWORD kTimerKey = 0x02000000;  // GenerateKey(2, 0): the timer's high part
 constexpr DWORD kJogPpkKey = 0x03000000; // GenerateKey(3, 0): the jog dial's PPK key
 
-// The high part of a Flashpod medium's key, as the lookup works it out:
-// "Flashpod=5" in the launch profile makes it 1, else a drive other than A
-// (bits 24 to 31 of the device key) gives 0.
-DWORD FlashpodHighPart(DWORD drive) {
+// The key of a Flashpod medium, as the lookup works it out. Its high part is
+// 1 when the launch profile holds "Flashpod=5", else a drive other than A
+// (bits 24 to 31 of the device key) makes it 0.
+DWORD FlashpodMediumKey(DWORD drive) {
     // When TrComGetPath fails the profile is never read and only the drive decides. For example,
-    // drive 0 (A) gives 1, and drive 3 without the profile setting gives 0.
+    // drive 0 (A) gives high part 1, and drive 3 without the profile setting gives 0.
+    DWORD highPart = drive != 0 ? 0 : 1;
     char ini[MAX_PATH] = "";
     if (TrComGetPath(TR_PATH_LAUNCH_INI, ini) && ::GetPrivateProfileIntA("TrConfig", "Flashpod", 0, ini) == 5)
-        return 1;
-    return drive != 0 ? 0 : 1;
+        highPart = 1;
+    return CTrNumeralKeyDB::GenerateKey(highPart, TR_PNP_FPMEDIA);
 }
 
 // The unique key of an IEEE 1394 device, by the running family's rules.
 bool XbusKey(const std::string& id, std::string& key, std::string& error) {
     // Under these rules the key is the text after the first backslash, once a leading "1394\" is
     // dropped, padded on the left with '0' to 16 characters. For example, "1394\Cam\ABC" gives
-    // "0000000000000ABC". An identifier with no backslash is used whole.
+    // "0000000000000ABC". An identifier with no backslash is used whole, and a later backslash
+    // stays in the key: "1394\Cam\A\B" gives "0000000000000A\B".
     if (Win2kDeviceRules()) {
         std::string below = id;
         if (_strnicmp(below.c_str(), "1394\\", 5) == 0) below.erase(0, 5);
@@ -43,6 +45,45 @@
     if (CTrAppDataFinder::ExtractLastKey(path, key) && CTrAppDataFinder::ExtractSecondKey(path, type)) return true;
     error = "ieee1394: the identifier needs the form 1394\\<device>\\<unique id>";
     return false;
+}
+
+// The way back, from a record's key to the event in the form bind takes. Each
+// function gives an empty text when no event reaches the record.
+
+std::string PpkEvent(DWORD key) {
+    if ((key & 0xFF00) != TR_EVENT_PPK) return std::string();
+    // The upper 16 bits hold the modifier: 1 is alt, 2 is ctrl, 4 is shift, and 0 is none. Any
+    // other value has no event that bind could write.
+    const DWORD modifier = key >> 16;
+    if (modifier != 0 && modifier != 1 && modifier != 2 && modifier != 4) return std::string();
+    std::string event = "ppk";
+    // Code 0x0101 is left out of the text, so no --code is written for it.
+    if ((key & 0xFFFF) != 0x0101) {
+        char text[64] = "";
+        std::snprintf(text, sizeof(text), " --code 0x%04lX", static_cast<unsigned long>(key & 0xFFFF));
+        event += text;
+    }
+    return event + (modifier == 1 ? " --alt" : modifier == 2 ? " --ctrl" : modifier == 4 ? " --shift" : "");
+}
+
+std::string FlashpodEvent(DWORD key) {
+    if (key == TR_EVENT_FPSLOT) return "fpslot";
+    if (key == FlashpodMediumKey(0)) return "fpmedia A";
+    // The drives other than A share one key, so B stands for them all. With the profile setting
+    // B has the key of A, and a record with high part 0 is out of reach.
+    if (key == FlashpodMediumKey(1)) return "fpmedia B";
+    return std::string();
+}
+
+std::string XbusEvent(const std::string& textKey) {
+    if (textKey.empty()) return std::string();
+    // The running family's rules decide: the record is reached when they turn the identifier
+    // back into its key. Under the Win2k rules "ABC" fails, since the padding changes it.
+    const std::string id = "1394\\*\\" + textKey;
+    std::string key;
+    std::string error;
+    if (!XbusKey(id, key, error) || key != textKey) return std::string();
+    return "ieee1394 " + id;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
     }
     if (event.code == TR_PNP_FPMEDIA_DRIVE) {
         place.kind = FindBindingKind("fp");
-        place.key = CTrNumeralKeyDB::GenerateKey(FlashpodHighPart(event.drive), TR_PNP_FPMEDIA);
+        place.key = FlashpodMediumKey(event.drive);
         return true;
     }
     if (event.code == TR_PNP_USB) {
@@ -105,35 +146,19 @@
 
 std::string EventOfKey(const BindingKind& kind, DWORD key, const std::string& textKey) {
     const std::string name = kind.name;
-    char text[64] = "";
-    if (name == "ppk" && (key & 0xFF00) == TR_EVENT_PPK) {
-        // The upper 16 bits hold the modifier: 1 is alt, 2 is ctrl, 4 is shift, and 0 is none. Any
-        // other value has no event that bind could write.
-        const DWORD modifier = key >> 16;
-        if (modifier != 0 && modifier != 1 && modifier != 2 && modifier != 4) return std::string();
-        std::string event = "ppk";
-        // Code 0x0101 is left out of the text, so no --code is written for it.
-        if ((key & 0xFFFF) != 0x0101) {
-            std::snprintf(text, sizeof(text), " --code 0x%04lX", static_cast<unsigned long>(key & 0xFFFF));
-            event += text;
-        }
-        return event + (modifier == 1 ? " --alt" : modifier == 2 ? " --ctrl" : modifier == 4 ? " --shift" : "");
-    }
+    if (name == "ppk") return PpkEvent(key);
     // A key equal to TR_EVENT_SKEY itself matches no event; above it, the low byte is the number.
     if (name == "skey" && key > TR_EVENT_SKEY && key <= (TR_EVENT_SKEY | 0xFF))
         return "skey " + std::to_string(key & 0xFF);
     if (name == "timer" && key == kTimerKey) return "timer";
     if (name == "jppk" && key == kJogPpkKey) return "jppk";
-    if (name == "fp" && key == TR_EVENT_FPSLOT) return "fpslot";
-    // Only high part 1 maps back. Records with high part 0, which a drive other than A gives
-    // without the profile setting, yield no event.
-    if (name == "fp" && key == CTrNumeralKeyDB::GenerateKey(1, TR_PNP_FPMEDIA)) return "fpmedia A";
-    // A numeral key that reached this line matched none of the forms above. A text key that is
-    // empty or holds a backslash is never produced by PlaceOf.
+    if (name == "fp") return FlashpodEvent(key);
+    // Before the check for a backslash below, which an IEEE 1394 key may hold.
+    if (name == "ieee1394") return XbusEvent(textKey);
+    // A numeral key that reached this line matched none of the forms above. For a USB device or a
+    // category, a text key that is empty or holds a backslash stands for no event.
     if (kind.numeral || textKey.empty() || textKey.find('\\') != std::string::npos) return std::string();
     if (name == "usb") return "usb USB\\" + textKey + "\\*";
-    // Fewer than 16 characters cannot come from the padded Win2k form.
-    if (name == "ieee1394") return textKey.size() < 16 ? std::string() : "ieee1394 1394\\*\\" + textKey;
     return "category " + textKey;
 }
 
